The key decoder tests mostly compare the keys that come out at the end, after the escape delay has run out. A decoder that finishes a key only at the timeout, or holds something back afterwards, could pass most of them, yet the user would feel a lag or lose the next key. Check what the decoder holds back after each byte for typical sequences, that the table's inputs leave nothing pending, and that a late sequence end is ordinary text. Also cover Alt with each letter and the digits 1 to 8, printable ASCII, and CP437's accented letters.

The byte table goes through `DecodeBytes`, which feeds a whole string, calls `Timeout` and drains the queue. `DecodeToKeyValues` then compares that one final list with the expected keys. This is a good check of the mapping from bytes to keys, but it says nothing about when a key became available or what the decoder still holds when the list is taken.

That matters because `Timeout` settles whatever is unfinished. Suppose the decoder queued an arrow key only when the delay ran out, instead of at the final letter. `DecodeBytes` would return the same list, and the table would stay green. In a real session each such key would arrive late, and a byte typed in the meantime might be taken as part of the old sequence.

The second gap is state that outlives a key. `DecodeBytes` makes a fresh `KeyDecoder` for each call, so something left over from one input can never disturb the next one in that test. The program, by contrast, probably keeps one decoder for a whole session. `Partial` answers the question of whether anything is held back, and I want it asked after the inputs that the table already has.

For that I add a second test to the `ByteSequences` fixture instead of writing a new list. It feeds the case to one decoder twice, with `Timeout` after each round, and expects the same keys and a false `Partial` both times. A final `x` must then come out as a plain `x`. Any case that somebody adds to the table later gets this check without further work.

Timing needs a table of its own, because many rows of the existing one hold several keys in a single string, and some need the delay by design. `"\x1bO"`, for example, becomes Alt-O only after it. The new rows are single sequences that end by themselves. They reuse `SeqCase`, since a description, the bytes and the expected keys are what this test needs too.

The new test feeds one byte at a time. Before the last byte it expects no queued key and a true `Partial`. It also expects `LoneEscPending` to be true exactly when the only byte so far is Esc. After the last byte it drains the queue without calling `Timeout`, so a key that depends on the delay shows up as a missing key.

Take `"\x1b[6~"`. After Esc, `LoneEscPending` and `Partial` are true. After `[` and `6`, only `Partial` is true. After `~` the queue must hold `Ext(key::kPgDn)` and `Partial` must be false. Today's table types those bytes after an extra Esc and sees just the final list, `Ch(27)` and then Page Down, so it cannot tell whether Page Down was ready at `~` or only at the timeout.

Unknown sequences belong in the same table with an empty key list. The present row feeds `"\x1b[1;2Ax"` and expects only `x`, which shows indirectly that the sequence ended at `A`. The new row feeds `"\x1b[1;2A"` and states it directly: nothing in the queue and nothing pending. UTF-8 gets one two-byte character that CP437 holds and one three-byte character that it does not, because `Partial` covers those as well.

Alt-O is the opposite case, so it gets a single test. After Esc and `O` no key may be queued, `Partial` must be true and `LoneEscPending` false, since an `A` could still make it an arrow. Only `Timeout` may turn it into `Ext(24)`. The test for a lone Esc also gains a second `Timeout`, which must not produce a second Esc.

For a sequence cut off by the delay, the present check decodes `"\x1b[1;5"` and expects an empty list. I keep it and go one step further. After `"\x1b[1"`, `"\x1b[1;"` or `"\x1b[1;5"` and a `Timeout`, nothing may be pending, and an `F` that arrives afterwards must be `Ch('F')`. If the decoder emptied the queue but kept the half sequence, the late `F` could become Ctrl-End or vanish, and the present check would not notice. I leave out a bare `"\x1b["`, because it could also be read as Alt with a sign.

Curses codes and bytes arrive through the same `Feed`, so their order in the queue deserves a check. Each curses row now also feeds `a`, the code and `b`, and expects the three keys in that order. Where a curses code ends a waiting Esc, I add that nothing is pending afterwards. A further test makes sure that a finished key can be taken while a later sequence is still open, and that `Next` gives an empty string once the queue is empty.

The remaining gap is breadth. The table types five plain characters, six Alt letters in one row and three accented letters. Loops suit the full ranges better than long rows. The three keyboard rows start at 16, 30 and 44, so the expected scan code is the start of the row plus the position of the letter. I write those rows out in the test instead of taking the expected value from `key::AltScanFor`, because the decoder probably uses that function itself. The test compares it with the same numbers separately.

For accented letters I take the code point from `term::Glyph`, encode it as two bytes and expect the original CP437 byte back. This ties what can be typed to what is drawn. It runs over 80 to 9A and A0 to A5 and skips 9B to 9F, which are signs, not letters. I stay with letters because they are what a user types into a record, and because bytes such as FF raise questions of their own about what should count as a key. An assertion on the range of the code point guards the two-byte encoding.

Nothing here changes the decoder, and the existing expectations all stay. The comment at the top has to follow, since it says that single tests cover the waiting, and a table now shares that job. I also include `<string_view>` directly, as `DecodeBytes` already takes one. The new expectations follow from the existing checks and from what the decoder's interface promises, so I expect them to hold as it stands, but the whole suite still has to be run.

@@ -2,15 +2,17 @@
  * Checks how typed bytes and curses codes become key values, and how characters and colours are
  * turned into what a terminal shows. A KeyDecoder takes input through Feed or FeedBytes, queues
  * finished keys and holds back an unfinished sequence until more input or Timeout settles it;
- * Drain then empties the queue. Tables of cases run through parameterised tests, and single tests
- * cover the waiting itself. The tests of Glyph, AnsiColor and LookOf need no decoder and compare
- * plain values.
+ * Drain then empties the queue. Tables of cases run through parameterised tests: some compare the
+ * keys that come out, one also what is held back after each byte. Single tests cover Timeout,
+ * curses codes amid bytes and whole ranges of keys. The tests of Glyph, AnsiColor and LookOf need
+ * no decoder and compare plain values.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -48,6 +50,20 @@
 TEST_P(ByteSequences, DecodeToKeyValues) {
   const SeqCase& c = GetParam();
   EXPECT_EQ(DecodeBytes(c.bytes), c.keys) << c.what;
+}
+
+TEST_P(ByteSequences, LeaveNothingBehind) {
+  const SeqCase& c = GetParam();
+  KeyDecoder d;
+  // One decoder serves a whole session, so the second round must go exactly as the first.
+  for (int round = 1; round <= 2; ++round) {
+    d.FeedBytes(c.bytes);
+    d.Timeout();
+    EXPECT_EQ(Drain(d), c.keys) << c.what << ", round " << round;
+    EXPECT_FALSE(d.Partial()) << c.what << ", round " << round;
+  }
+  d.Feed('x');
+  EXPECT_EQ(Drain(d), std::vector<std::string>{Ch('x')}) << c.what;
 }
 
 // Esc before a letter means Alt, and the value is the PC scan code, counted along a keyboard row:
@@ -73,6 +89,7 @@
         SeqCase{"Backspace as DEL and ^H", "\x7f\x08", {Ch(8), Ch(8)}},
         SeqCase{"Ctrl-P, Ctrl-R, Ctrl-S", "\x10\x12\x13", {Ch(16), Ch(18), Ch(19)}},
         SeqCase{"plain letters and digits", "aZ1|=", {Ch('a'), Ch('Z'), Ch('1'), Ch('|'), Ch('=')}},
+        SeqCase{"text around a key sequence", "a\x1b[3~b", {Ch('a'), Ext(key::kDel), Ch('b')}},
         SeqCase{"lone Esc", "\x1b", {Ch(27)}},
         SeqCase{"Esc twice", "\x1b\x1b", {Ch(27), Ch(27)}},
         SeqCase{"Esc then a key sequence", "\x1b\x1b[6~", {Ch(27), Ext(key::kPgDn)}},
@@ -82,12 +99,49 @@
         SeqCase{"Alt-O alone", "\x1bO", {Ext(24)}},
         SeqCase{"Alt with a sign means nothing", "\x1b!x", {Ch('x')}},
         SeqCase{"unknown CSI swallowed whole", "\x1b[1;2Ax", {Ch('x')}},
+        SeqCase{"unknown CSI number swallowed whole", "\x1b[99~x", {Ch('x')}},
         SeqCase{"unknown SS3 swallowed", "\x1bOQy", {Ch('y')}},
+        SeqCase{"Alt letter, then a key sequence", "\x1bx\x1b[A", {Ext(45), Ext(key::kUp)}},
         SeqCase{"NUL has no key", std::string("\0a", 2), {Ch('a')}},
         SeqCase{"UTF-8 letters CP437 holds", "\xc3\xa9\xc3\xbc\xc3\xb1", {Ch(0x82), Ch(0x81), Ch(0xa4)}},
         SeqCase{"UTF-8 without a CP437 form is ignored", "\xe2\x82\xac" "b", {Ch('b')}},
         SeqCase{"CP437 control glyphs typed are not keys", "\xe2\x98\xba", {}},
         SeqCase{"broken UTF-8 dropped", "\xc3" "c\x80", {Ch('c')}}));
+
+// Single sequences whose last byte ends them, so that the key is there without the escape delay.
+class EndedSequences : public testing::TestWithParam<SeqCase> {};
+
+TEST_P(EndedSequences, WaitForTheLastByteOnly) {
+  const SeqCase& c = GetParam();
+  KeyDecoder d;
+  for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+    d.Feed(uint8_t(c.bytes[i]));
+    EXPECT_FALSE(d.HasKey()) << c.what << ", byte " << i;
+    EXPECT_TRUE(d.Partial()) << c.what << ", byte " << i;
+    // Only an Esc with nothing after it can still turn out to be the Esc key.
+    EXPECT_EQ(d.LoneEscPending(), i == 0 && c.bytes[0] == '\x1b') << c.what << ", byte " << i;
+  }
+  d.Feed(uint8_t(c.bytes.back()));
+  // No Timeout here: a key that needed it would reach the user late.
+  EXPECT_EQ(Drain(d), c.keys) << c.what;
+  EXPECT_FALSE(d.Partial()) << c.what;
+}
+
+// An empty key list stands for input that is swallowed, which must end just as promptly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndedSequences,
+    testing::Values(
+        SeqCase{"CSI letter", "\x1b[A", {Ext(key::kUp)}},
+        SeqCase{"CSI number", "\x1b[6~", {Ext(key::kPgDn)}},
+        SeqCase{"CSI number of two digits", "\x1b[11~", {Ext(key::kF1)}},
+        SeqCase{"CSI number with a modifier", "\x1b[4;5~", {Ext(key::kCtrlEnd)}},
+        SeqCase{"CSI with a second bracket", "\x1b[[A", {Ext(key::kF1)}},
+        SeqCase{"SS3 arrow", "\x1bOB", {Ext(key::kDown)}},
+        SeqCase{"SS3 keypad Enter", "\x1bOM", {Ch(13)}},
+        SeqCase{"unknown CSI", "\x1b[1;2A", {}},
+        SeqCase{"unknown SS3", "\x1bOQ", {}},
+        SeqCase{"UTF-8 of two bytes", "\xc3\xa9", {Ch(0x82)}},
+        SeqCase{"UTF-8 of three bytes without a CP437 form", "\xe2\x82\xac", {}}));
 
 struct CodeCase {
   const char* name;
@@ -105,6 +159,11 @@
   KeyDecoder d;
   d.Feed(code);
   EXPECT_EQ(Drain(d), std::vector<std::string>{c.key}) << c.name;
+  // Bytes and codes share one queue, so text typed around the key keeps its place.
+  d.Feed('a');
+  d.Feed(code);
+  d.Feed('b');
+  EXPECT_EQ(Drain(d), (std::vector<std::string>{Ch('a'), c.key, Ch('b')})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +188,19 @@
   EXPECT_FALSE(d.Partial());
 }
 
+TEST(KeyDecoder, FinishedKeysAreReadyWhileASequenceIsOpen) {
+  KeyDecoder d;
+  d.FeedBytes("a\x1b[");
+  EXPECT_TRUE(d.Partial());
+  EXPECT_EQ(d.Next(), Ch('a'));
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(d.Next(), "");
+  // Taking keys out must not disturb the open sequence.
+  EXPECT_TRUE(d.Partial());
+  d.Feed('B');
+  EXPECT_EQ(Drain(d), std::vector<std::string>{Ext(key::kDown)});
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   KeyDecoder d;
   d.Feed(27);
@@ -136,11 +208,37 @@
   EXPECT_TRUE(d.LoneEscPending());
   d.Timeout();
   EXPECT_EQ(Drain(d), std::vector<std::string>{Ch(27)});
+  EXPECT_FALSE(d.Partial());
+  // The Esc is settled, so a second delay has nothing to add.
+  d.Timeout();
+  EXPECT_FALSE(d.HasKey());
+}
+
+TEST(KeyDecoder, AltOWaitsForTheDelay) {
+  KeyDecoder d;
+  d.FeedBytes("\x1bO");
+  // Another byte could still make this an SS3 sequence.
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Partial());
+  EXPECT_FALSE(d.LoneEscPending());
+  d.Timeout();
+  EXPECT_EQ(Drain(d), std::vector<std::string>{Ext(24)});
+  EXPECT_FALSE(d.Partial());
 }
 
 TEST(KeyDecoder, SequenceCutOffByTimeoutIsDropped) {
   // A half sequence must not turn into typed text.
   EXPECT_EQ(DecodeBytes("\x1b[1;5"), std::vector<std::string>{});
+  for (const char* half : {"\x1b[1", "\x1b[1;", "\x1b[1;5"}) {
+    KeyDecoder d;
+    d.FeedBytes(half);
+    d.Timeout();
+    EXPECT_FALSE(d.HasKey()) << "Esc " << half + 1;
+    EXPECT_FALSE(d.Partial()) << "Esc " << half + 1;
+    // The end of the sequence comes too late and is a letter like any other.
+    d.Feed('F');
+    EXPECT_EQ(Drain(d), std::vector<std::string>{Ch('F')}) << "Esc " << half + 1;
+  }
 }
 
 TEST(KeyDecoder, CursesKeyEndsAPendingEsc) {
@@ -150,12 +248,56 @@
   // of the new key and without Timeout.
   d.Feed(KeyDecoder::CursesCode("KEY_NPAGE"));
   EXPECT_EQ(Drain(d), (std::vector<std::string>{Ch(27), Ext(key::kPgDn)}));
+  EXPECT_FALSE(d.Partial());
 }
 
 TEST(KeyDecoder, UnknownCursesCodesAreIgnored) {
   KeyDecoder d;
   d.Feed(KeyDecoder::kFirstCursesCode + 0x1ff);
   EXPECT_FALSE(d.HasKey());
+}
+
+// --- whole ranges of keys ---
+
+TEST(KeyRanges, PrintableAsciiIsItself) {
+  for (int c = 0x20; c < 0x7f; ++c)
+    EXPECT_EQ(DecodeBytes(std::string(1, char(c))), std::vector<std::string>{Ch(c)}) << c;
+}
+
+TEST(KeyRanges, AltWithEachLetterInBothCases) {
+  // Scan codes count along each keyboard row from the code of its first letter.
+  struct {
+    int first;
+    std::string letters;
+  } rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (char lower : row.letters) {
+      char upper = char(lower - 'a' + 'A');
+      std::vector<std::string> want{Ext(scan)};
+      EXPECT_EQ(DecodeBytes(std::string("\x1b") + lower), want) << lower;
+      EXPECT_EQ(DecodeBytes(std::string("\x1b") + upper), want) << upper;
+      EXPECT_EQ(key::AltScanFor(upper), scan) << upper;
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyRanges, AltWithDigitsOneToEight) {
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(DecodeBytes(std::string("\x1b") + char('0' + n)),
+              std::vector<std::string>{Ext(key::kAlt1 + n - 1)}) << n;
+}
+
+TEST(KeyRanges, AccentedLettersTypeTheByteThatShowsThem) {
+  for (int b = 0x80; b <= 0xa5; ++b) {
+    if (b > 0x9a && b < 0xa0) continue;  // signs, not letters
+    char32_t g = term::Glyph(uint8_t(b));
+    // Within these bounds UTF-8 takes two bytes.
+    ASSERT_TRUE(g >= 0x80 && g < 0x800) << b;
+    std::string typed{char(0xc0 | (g >> 6)), char(0x80 | (g & 0x3f))};
+    EXPECT_EQ(DecodeBytes(typed), std::vector<std::string>{Ch(b)}) << b;
+  }
 }
 
 // --- how the backend shows cells ---
